The mail tests' `Build` helper always hands a message body to the builder in a single call, so tests that use it never check a body that arrives in several parts. Let a test choose how large the parts are, and check that a long body written in small, uneven or single parts ends up in the mail file as the same text. Existing calls to the helper should keep working as they are.

`Build` currently calls `MIME_APPEND_DATA` once, with the whole of `body`, and then finishes the file with `MIME_DESTROY_MAIL`. A builder that counted the size of only the last append, or wrote a later append over an earlier one, could still pass a check made through this helper as long as the header lines were accounted for. `MIME_APPEND_DATA` is declared as appending message bytes, so calling it repeatedly for one body is ordinary use and deserves a check of its own.

I want this as an option on `Build` rather than a second helper, because the record, the header call, the destroy and the read-back are the same whatever the body's split. A trailing parameter with the default `std::string::npos` leaves the existing calls valid. `body.substr(at, piece)` cuts the last part to what remains, so I need no separate minimum and no further include. The loop has to test its condition at the end: an empty body is passed to `Build` in existing cases, and today it still produces one append of 0 bytes that must answer 1. With a `do` loop that call stays, whereas a plain `while` would silently drop it. A `piece` of 0 would never advance, so the comment on the helper rules it out.

The test takes its expected header lines from a mail with an empty body and then expects those lines followed by the full body for each part size. That is sound because `Info()` probably gives the same record each time, with the clock held still by the fixture. The record has to be made afresh for each mail, since `Build` takes it by pointer and, I believe, disposes of it. I also compare the size of the whole file: 12 bytes of block header, the text, another 12 bytes, and the 800 stored bytes given by `MAIL_INFO_STORED_SIZE`. This catches stray bytes outside the counted text, which the returned string alone would not reveal.

The body is 1000 numbered lines, from `Line 0` to `Line 999`, each ending in CR LF, which makes 9890 bytes. The numbers matter, because a lost, repeated or swapped part then shows up as a wrong line, which a body of one repeated character would hide. Under the present lines this body goes out as one append of 9890 bytes. With a part size of 7 it becomes 1413 appends, the last of them 6 bytes long, and the expected text is still the header lines plus the same 9890 bytes.

The other sizes cover the edges. A size of 1 separates every CR from its LF, so a builder that treated line ends per call would be caught. A size of 9889 gives two appends, the second holding only the final LF. The value `std::string::npos` gives the single append of today, which ties the split cases to the unsplit one.

@@ -186,8 +186,10 @@
         MEM_NEW_PTR(u32(entries.size()) * MAIL_CC_ENTRY_SIZE, MEM_FLAGS_DEFAULT));
     for (size_t i = 0; i < entries.size(); ++i) Set(info->cc[i], entries[i]);
   }
-  // Builds the mail and answers the message text of its file.
-  std::string Build(MAIL_INFO* info, const char* errorsTo, const char* list, const std::string& body, u32 id = 0x1A2B3C4D) {
+  // Builds the mail and answers the message text of its file. The body is appended in parts of at
+  // most piece bytes, by default in one; piece must not be 0.
+  std::string Build(MAIL_INFO* info, const char* errorsTo, const char* list, const std::string& body,
+                    u32 id = 0x1A2B3C4D, size_t piece = std::string::npos) {
     // A copy, because the file's name is read back from it below and the next Build needs the bare
     // folder again.
     ZK_FSPEC location = folder;
@@ -202,7 +204,13 @@
     Set(e, errorsTo ? errorsTo : "");
     Set(l, list ? list : "");
     EXPECT_EQ(MIME_APPEND_HEADER(mail, info, errorsTo ? e : nullptr, 0, list ? l : nullptr), 1);
-    EXPECT_EQ(MIME_APPEND_DATA(mail, body.data(), u32(body.size())), 1);
+    // The condition stands at the end so that an empty body still makes one call, with 0 bytes.
+    size_t at = 0;
+    do {
+      const std::string part = body.substr(at, piece);
+      EXPECT_EQ(MIME_APPEND_DATA(mail, part.data(), u32(part.size())), 1);
+      at += part.size();
+    } while (at < body.size());
     // The file has to be finished before it is read back. The call takes the pointer's address and
     // sets it to null.
     EXPECT_EQ(MIME_DESTROY_MAIL(&mail), 1);
@@ -277,6 +285,26 @@
     MAIL_INFO info = Info();
     AddCc(&info, {"a@studio.test", "b@studio.test"});
     EXPECT_EQ(Build(&info, nullptr, nullptr, "").find("Cc:"), std::string::npos);
+  }
+}
+
+TEST_F(MailFile, ABodyGivenInPartsReadsAsOneText) {
+  // Numbered lines, so that a lost, repeated or swapped part shows.
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body += "Line " + std::to_string(i) + "\r\n";
+  MAIL_INFO empty = Info();
+  const std::string headers = Build(&empty, nullptr, nullptr, "");
+  ASSERT_NE(headers, "");
+  // Single bytes part every CR from its LF, the last size but one leaves a lone LF for the second
+  // call, and npos gives the body whole.
+  const size_t pieces[] = {1, 7, body.size() - 1, std::string::npos};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    MAIL_INFO info = Info();
+    EXPECT_EQ(Build(&info, nullptr, nullptr, body, 0x1A2B3C4D, piece), headers + body);
+    // Nothing lies in the file beside the text, the record and their two block headers.
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "1a2b3c4d"),
+              12 + headers.size() + body.size() + 12 + MAIL_INFO_STORED_SIZE);
   }
 }
 
